Each header line of the record text is spelled out twice: `recordToText` builds its key and value by hand, and `TextReader::readHeader` has its own chain of the same literals. A key that no branch knows is silently passed over, so a spelling changed on one side alone would lose a fact without any error. Give the header lines one definition that writing and reading both use, with each value's written form next to its parsing. The text produced, the order of the lines, the values read back and the errors must all stay exactly as they are.

The header part of a record exists in two halves that only agree by discipline. `recordToText` appends `開始日時`, `手合割`, `先手`, `後手`, `中国軍の持駒打ち` and, when there is a control, `持ち時間`, each as a literal followed by `kColon` and a hand-built value. `readHeader` then compares `key` against the same six literals, plus `開始局面`, in one long if-else chain. Nothing in the code ties the two sets together.

The cost of a mismatch is quiet. `readHeader` ends in `return true` whatever the key was, so an unknown key is accepted and ignored. That tolerance is right for foreign headers, but it also means that a key respelled in `recordToText` alone would still read without an error, and the field would simply keep its default. The same holds for value words such as `ハンディキャップ`, `COM` or `あり`, which are also written in one place and matched in another.

The clipboard commands put the result of `recordToText` on the clipboard and pass pasted text to `readRecordText`, so this round trip is what the player relies on. The tests and the fuzz target also feed written text back to the reader. They can catch a drift, but it is better if the structure makes one hard to introduce.

I therefore want one table, `kHeaderFields`, whose entries hold a key, a function that gives the value for a `RecordInfo`, and a function that stores a value into a `RecordInfo`. The writer walks the table in order, and the reader looks the key up in it. A new header fact then needs one entry, and its two forms stand next to each other where a reviewer sees both.

A smaller step would be to name every literal as a constant and leave both functions as they are. That protects the spelling, but not the shape of the value: the space between `COM` and `レベル`, the `-` of a negative grade and the limit of 99 would still be spread over two distant places. It would also leave the long chain in `readHeader`, which is the part that grows with every fact.

Two of the lines are optional today. `開始日時` is left out when `info.date` is empty, and `持ち時間` when the kind is `TimeControlKind::None`. I let an empty value mean that there is no line. For the date this is precisely the present test. For the control, the write function returns an empty string for `None` and `timeControlText` otherwise. The header of that function describes a non-empty text for every kind, so no line that is written today should disappear.

The two player lines differ only in their army. At present `playerText` takes the `SideId` as a parameter, while the reader derives it from `key == "先手"`. In a table of plain function pointers the army has to come from somewhere else, so `playerText` and `readPlayer` become templates on the side, and the table names `playerText<SENTE>` and `readPlayer<SENTE>` for `先手` and the `GOTE` pair for `後手`. Capturing lambdas would need `std::function`, and an extra side member would mean nothing to the other four entries.

`開始局面` does not fit the table, and I do not want to force it in. Its text is made from a position, not from `RecordInfo` alone, it is written only when the start differs from the usual one, and reading it can fail with `RecordTextError::BadStart`. It also sets `pos_`. I move its reading into a member function, `readStart`, and let both directions take the key from `kStartKey`, so that spelling too exists once.

As a worked example, take an info with an empty date, `handicapGrade` -3, `computerSide` `GOTE`, `comLevel` 3, drops off and no time control. The present code writes `手合割：ハンディキャップ-3`, `先手：MAN`, `後手：COM レベル3` and `中国軍の持駒打ち：なし`. With the table, the date entry gives an empty value and is skipped, the next four entries give the same four lines in the same order, and the control entry is skipped. The bytes are identical.

Reading `後手：COM レベル3` today enters the player branch, eats `COM`, sets `computerSide` to `GOTE`, skips the blank and `レベル`, and stores 3 in `comLevel`. The new lookup finds the fourth entry, and `readPlayer<GOTE>` takes the same steps to the same two values. For `手合割：ハンディキャップ150` the number is read as 150, fails the `n <= 99` test and leaves the grade alone, both before and after.

Some lenient cases have to survive the move. A player value without `COM` must not reset `computerSide`, because the line of the human army may follow the line of the computer. An unreadable time control must still store `TimeControl{}`, even if an earlier line gave a valid one. Any drops value other than `あり` must still store false. Each of these moves over as it stands, with the same condition.

One existing comment is slightly wrong, and I correct it as the code moves. It says that a value such as `平手` leaves `handicapGrade` at 0, but the code does not assign anything in that case. If an earlier `手合割` line had set 3, a later `平手` line would leave 3. I keep that behaviour, since this work is not meant to change what a text means, and the comment now says that the grade stays unchanged.

The trimming of `value` stays in `readHeader`, ahead of both the start and the table, so every read function receives the same text as its branch does now. The key comparison remains an exact `std::string_view` comparison. The keys in the table are distinct, so at most one entry takes a line, and the loop needs no early exit. The entries are string literals and function pointers, so the table can be `constexpr` and does not depend on the initialisation order of the `std::string` constants.

Since no result changes, the existing round-trip checks are the main guard. A useful extra test would fill every field that the table covers with a value other than its default, write the info, read it back and compare the whole `RecordInfo`, once for each computer side. A second one could pin the exact header text for a negative grade, and a third the two `手合割` lines described above, so that a later tidy-up does not change them by accident.

@@ -5,7 +5,8 @@
  * the move lines with their clocks, and a result line. readRecordText runs a TextReader that keeps
  * a live Position. It takes header lines only until the first move line, then parses each move
  * line, checks it against the generated moves, plays it and appends one entry. A failed read
- * reports its error and line but hands back an empty list and info.
+ * reports its error and line but hands back an empty list and info. The header lines other than
+ * 開始局面 are the entries of kHeaderFields, which both directions go through.
  */
 #include "record/record_text.h"
 
@@ -31,6 +32,9 @@
 const std::string kMovesHeading = "手数----指手---------消費時間--";
 // The result line of a game lost on time: "まで12手で時間切れにより先手の勝ち".
 const std::string kTimeLoss = "時間切れにより";
+// The header line that holds the start's notation. It needs a position and can fail the read, so
+// it stands outside kHeaderFields.
+constexpr const char* kStartKey = "開始局面";
 // Index 0 is never looked up by eatOneOf, which searches only 1..9.
 const char* const kFileDigits[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 const char* const kRankNumerals[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -105,11 +109,6 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld/%02lld:%02lld:%02lld", spent / 60, spent % 60,
                   total / 3600, total / 60 % 60, total % 60);
     return buf;
-}
-
-std::string playerText(const RecordInfo& info, SideId side) {
-    if (info.computerSide != side) return "MAN";
-    return "COM レベル" + std::to_string(info.comLevel);
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -237,6 +236,70 @@
     m.total = h * 3600 + mm * 60 + sec;
     return s.empty() && m.spent <= m.total;
 }
+
+// --- header lines, written and read --------------------------------------------------------
+
+// A negative grade keeps its '-', which readHandicap reads back.
+std::string handicapText(const RecordInfo& info) {
+    if (info.handicapGrade == 0) return "平手";
+    return "ハンディキャップ" + std::to_string(info.handicapGrade);
+}
+
+// Any other value, such as 平手, leaves handicapGrade unchanged. A grade above 99, or one with no
+// digits, is also passed over.
+void readHandicap(RecordInfo& info, std::string_view value) {
+    if (!eat(value, "ハンディキャップ")) return;
+    const bool negative = eat(value, "-");
+    long long n = 0;
+    if (eatNumber(value, n) && n <= 99) info.handicapGrade = negative ? -int(n) : int(n);
+}
+
+template <SideId side>
+std::string playerText(const RecordInfo& info) {
+    if (info.computerSide != side) return "MAN";
+    return "COM レベル" + std::to_string(info.comLevel);
+}
+
+// A value not starting with COM leaves computerSide unchanged; レベル and the level number are
+// both optional.
+template <SideId side>
+void readPlayer(RecordInfo& info, std::string_view value) {
+    if (!eat(value, "COM")) return;
+    info.computerSide = side;
+    skipBlanks(value);
+    eat(value, "レベル");
+    long long n = 0;
+    if (eatNumber(value, n) && n <= 99) info.comLevel = int(n);
+}
+
+// One header line: its key, the value recordToText writes after the colon (empty: no line), and
+// how the reader stores a trimmed value.
+struct HeaderField {
+    const char* key;
+    std::string (*write)(const RecordInfo&);
+    void (*read)(RecordInfo&, std::string_view);
+};
+
+// In the order the lines are written; they may be read in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {"開始日時", [](const RecordInfo& info) { return info.date; },
+     [](RecordInfo& info, std::string_view value) { info.date = std::string(value); }},
+    {"手合割", handicapText, readHandicap},
+    {"先手", playerText<SENTE>, readPlayer<SENTE>},
+    {"後手", playerText<GOTE>, readPlayer<GOTE>},
+    {"中国軍の持駒打ち",
+     [](const RecordInfo& info) { return std::string(info.chineseDrops ? "あり" : "なし"); },
+     [](RecordInfo& info, std::string_view value) { info.chineseDrops = value == "あり"; }},
+    // An unreadable time control becomes TimeControl{} rather than an error.
+    {"持ち時間",
+     [](const RecordInfo& info) {
+         return info.timeControl.kind == TimeControlKind::None ? std::string()
+                                                               : timeControlText(info.timeControl);
+     },
+     [](RecordInfo& info, std::string_view value) {
+         info.timeControl = readTimeControl(value).value_or(TimeControl{});
+     }},
+};
 
 class TextReader {
   public:
@@ -309,41 +372,22 @@
         skipBlanks(value);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
-        RecordInfo& info = result_.info;
-        long long n = 0;
-        if (key == "開始日時") {
-            info.date = std::string(value);
-        } else if (key == "手合割") {
-            // Any other value, such as 平手, leaves handicapGrade at 0. A grade above 99, or one
-            // with no digits, is also passed over.
-            if (eat(value, "ハンディキャップ")) {
-                const bool negative = eat(value, "-");
-                if (eatNumber(value, n) && n <= 99)
-                    info.handicapGrade = negative ? -int(n) : int(n);
-            }
-        } else if (key == "先手" || key == "後手") {
-            // A player line not starting with COM leaves computerSide unchanged; レベル and the level
-            // number are both optional.
-            if (eat(value, "COM")) {
-                info.computerSide = key == "先手" ? SENTE : GOTE;
-                skipBlanks(value);
-                eat(value, "レベル");
-                if (eatNumber(value, n) && n <= 99) info.comLevel = int(n);
-            }
-        } else if (key == "中国軍の持駒打ち") {
-            info.chineseDrops = value == "あり";
-        } else if (key == "持ち時間") {
-            // An unreadable time control becomes TimeControl{} rather than an error.
-            info.timeControl = readTimeControl(value).value_or(TimeControl{});
-        } else if (key == "開始局面") {
-            // A bad notation is the only header that fails the read; result_.start keeps its error
-            // so describe can show it. A later 開始局面 line replaces an earlier one.
-            result_.start = readNotation(value);
-            if (!result_.start) return fail(RecordTextError::BadStart, lineNo);
-            pos_ = result_.start.value.position;
-            info.sideToMoveAtStart = result_.start.value.sideToMove;
-            info.startMoveNumber = result_.start.value.moveNumber;
-        }
+        if (key == kStartKey) return readStart(value, lineNo);
+        // A key that names no known header is passed over.
+        for (const HeaderField& field : kHeaderFields)
+            if (key == field.key) field.read(result_.info, value);
+        return true;
+    }
+
+    // A bad notation is the only header that fails the read; result_.start keeps its error so
+    // describe can show it. A later 開始局面 line replaces an earlier one.
+    bool readStart(std::string_view value, int lineNo) {
+        result_.start = readNotation(value);
+        if (!result_.start) return fail(RecordTextError::BadStart, lineNo);
+        const NotationPosition& start = result_.start.value;
+        pos_ = start.position;
+        result_.info.sideToMoveAtStart = start.sideToMove;
+        result_.info.startMoveNumber = start.moveNumber;
         return true;
     }
 
@@ -457,22 +501,15 @@
     // line.
     const int last = std::clamp(list.lastMove, 0, kMaxEntry);
     std::string out;
-    if (!info.date.empty()) out += "開始日時" + kColon + info.date + "\n";
-    // A negative grade keeps its '-', which readHeader reads back.
-    out += "手合割" + kColon +
-           (info.handicapGrade == 0 ? std::string("平手")
-                                    : "ハンディキャップ" + std::to_string(info.handicapGrade)) +
-           "\n";
-    out += "先手" + kColon + playerText(info, SENTE) + "\n";
-    out += "後手" + kColon + playerText(info, GOTE) + "\n";
-    out += "中国軍の持駒打ち" + kColon + (info.chineseDrops ? "あり" : "なし") + "\n";
-    if (info.timeControl.kind != TimeControlKind::None)
-        out += "持ち時間" + kColon + timeControlText(info.timeControl) + "\n";
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string value = field.write(info);
+        if (!value.empty()) out += field.key + kColon + value + "\n";
+    }
     Seen before = seenFromSente(list[0]);
     // The 開始局面 line is written only when the start, the side to move or the starting number
     // differs from the usual ones.
     if (!isUsualStart(before.pos) || info.sideToMoveAtStart != SENTE || info.startMoveNumber != 1) {
-        out += "開始局面" + kColon +
+        out += kStartKey + kColon +
                positionToNotation(before.pos, info.sideToMoveAtStart, info.startMoveNumber) + "\n";
     }
     out += kMovesHeading + "\n";
